The rotation switch tests claim that switching the rotation off ends a turn left by a right drag, but they only ever switch with a full double click. Its mouse press already ends the turn, so a switch that merely paused the turn would go unnoticed. The toolbar uses the same rule without a press, and there the turn would resume. Please cover switching without a press, also after a run begun with the rotation off, and show that a press alone ends the turn but leaves the rotation on. Every table step should also check the control's Tag, which the camera rule depends on.

The tables in these tests drive a control through drags, frames and double clicks, and after each step they compare Animation.Running, turning() and whether the eye moved. The opening comment promises that switching the rotation off ends a turn a right drag left. I want to know whether the tables would fail if that promise were broken, and as they stand I do not think they would.

The cause is in how a double click reaches the control. The DoubleClick step hands over a left press and its release before the double click itself, as the widget does. The control's contract says that any press stops the automatic rotation. So by the time the switch runs, the press has already stopped the spin, and the switch has nothing left to end.

The "off" rows cannot show the difference either. turning() is Animation.Running && Animation.spin.on(), so it is false as soon as the clock stops, whatever the spin does. A spin that survived the stop would show only once the clock runs again. In the present tables the clock starts again through another double click, whose press would stop the surviving spin.

This matters because glxCtl1_DblClick also serves the toolbar's "stop", where no mouse event reaches the control. There the only thing that ends the turn is AnimationClock::Tick, which stops the spin when Running is false and which is documented as the update after each switch. If that were lost, pressing the toolbar button twice would resume the old turn, and these tests would stay green.

Take the sequence drag, off, on as an example. With double clicks, the row after "on" expects running true, turning false and turned false. It gets these values even if Tick never stops the spin, because the first double click's press does it. With two toolbar switches and no press, a spin left on makes turning() true on that same row, so the expectation of false fails. That is the row I need.

The toolbar step therefore calls the host's DblClick directly and sends no mouse event. I considered removing the press from the existing DoubleClick step, but that sequence is what the widget really delivers, and its coverage is worth keeping. A second way of switching beside it covers both routes and loosens nothing.

I also considered asserting on Animation.spin.on() after each step. That would tie every row to an internal detail, including the drag made with the rotation off, where the documented behaviour is only that the scene does not go on turning. Observing turning() after the clock restarts, and then the eye over a few frames, checks what a person would see.

The new toolbar table uses two variants. In the first, the turn has been drawn for some frames, and the rotation is switched off and on at once with no frame between, so a frame's own Tick cannot hide a missing stop in the switch. In the second, the switch comes straight after the release, before any frame has drawn the turn, and frames pass while the rotation is off. After both, the frames that follow must leave the eye where it is.

The table ends with a double click that switches off what the toolbar switched on. The two routes share one rule, so a mixed sequence should behave as one switch. It costs one row and would catch a state kept separately for either route.

The reason the double click hid the gap deserves a check of its own. A separate short test drags, lets the scene turn, then clicks once without a double click. The rotation must stay on while the turn ends, and the next right drag must set the scene turning again. This pins the difference between ending a turn and switching the rotation, which the existing tables only imply.

The second weakness is the Tag. The switch marks it "Animate" or empties it, and the camera rule acts only while it is empty, then marks it "Done one time". The present step compares three booleans, and the Tag is checked only at isolated points after a run. A switch that stopped the clock but left "Animate" behind would pass the "off" row itself and show only later, as a missing camera placement.

I give each step the Tag it expects. For a double click off, the present row checks false, false, false, and the new row adds the empty Tag. For a run's first frames with the rotation off, the booleans are the same, but the Tag must be "Done one time". Those two situations are now distinguishable within the table. Three named values keep the rows readable, and the empty one is a default-constructed Text. The placement counts stay, because they check a different effect.

The run case needs the toolbar too, because the Tag is then neither empty nor "Animate". After the existing rows of the third test, one more run begins with the rotation off and the toolbar starts the rotation. The count of isometric placements goes from 3 to 4: the first camera was placed long before, so only the run's own placement is added. A switch that decided by the Tag instead of the clock could fail on that row.

None of this touches the program; only the tests become stricter. The expectations rest on the documented contracts of Tick, the mouse handlers and the two rules. The one I lean on most is that glxCtl1_DblClick calls Tick after a switch, which the clock's comment states. Its body should still be read to confirm that, since the off-and-on row with no frame between depends on it directly.

@@ -1,7 +1,9 @@
 // The automatic rotation's switch through the GL control's frames and mouse
 // events, with the main window's answers to its double click and camera
 // event: every double click switches it on or off, whatever frames were
-// drawn in between, and switching it off ends a turn a right drag left.
+// drawn in between, and switching it off ends a turn a right drag left, also
+// from the toolbar, where no press of the mouse ends the turn first. Each
+// step checks the control's Tag too, which the camera rule reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,14 @@
     glx.mouseUp(1, 0, 100, 100, seconds + 0.1);
     seconds += 0.15;
   }
+  // A press and its release that no double click follows.
+  void SingleClick() {
+    glx.mouseDown(1, 0, 100, 100, seconds);
+    glx.mouseUp(1, 0, 100, 100, seconds + 0.05);
+    seconds += 0.1;
+  }
+  // The toolbar's "stop": the double click's rule without a mouse event.
+  void ToolbarSwitch() { host.DblClick(); }
   // Frames 1/60 s apart; whether the eye moved over them.
   bool Frames(int n) {
     const view::Point3f before = glx.Camera.position();
@@ -89,10 +99,17 @@
   double seconds = 100;
 };
 
+// The control's Tag: emptied by the switch to off, marked by the switch to
+// on, marked by the camera rule once it has acted.
+const Text kEmpty;
+const Text kAnimate = "Animate";
+const Text kDone = "Done one time";
+
 struct Step {
   const char* what;
   std::function<bool(Rig&)> act;  // true when the scene turned
   bool running, turning, turned;
+  Text tag;
 };
 
 bool Drag(Rig& r) {
@@ -101,6 +118,14 @@
 }
 bool DoubleClick(Rig& r) {
   r.DoubleClick();
+  return false;
+}
+bool SingleClick(Rig& r) {
+  r.SingleClick();
+  return false;
+}
+bool Toolbar(Rig& r) {
+  r.ToolbarSwitch();
   return false;
 }
 bool Frames(Rig& r) { return r.Frames(5); }
@@ -113,29 +138,30 @@
     EXPECT_EQ(rig.glx.Animation.Running, s.running);
     EXPECT_EQ(rig.glx.turning(), s.turning);
     EXPECT_EQ(turned, s.turned);
+    EXPECT_EQ(rig.glx.Tag, s.tag);
   }
 }
 
 TEST(RotationSwitch, EveryDoubleClickSwitchesTheRotationAndOffEndsTheTurn) {
   Rig rig;
   RunSteps(rig, {
-                    {"first frames", Frames, true, false, false},
-                    {"right drag and release", Drag, true, true, false},
-                    {"frames", Frames, true, true, true},
-                    {"double click: off", DoubleClick, false, false, false},
-                    {"frames", Frames, false, false, false},
-                    {"double click: on", DoubleClick, true, false, false},
+                    {"first frames", Frames, true, false, false, kAnimate},
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                    {"frames", Frames, false, false, false, kEmpty},
+                    {"double click: on", DoubleClick, true, false, false, kAnimate},
                     // Ended, not paused: the scene stands.
-                    {"frames", Frames, true, false, false},
-                    {"right drag and release", Drag, true, true, false},
-                    {"frames", Frames, true, true, true},
-                    {"double click: off", DoubleClick, false, false, false},
-                    {"right drag and release with the rotation off", Drag, false, false, false},
-                    {"frames", Frames, false, false, false},
-                    {"double click: on", DoubleClick, true, false, false},
-                    {"frames", Frames, true, false, false},
-                    {"right drag and release", Drag, true, true, false},
-                    {"frames", Frames, true, true, true},
+                    {"frames", Frames, true, false, false, kAnimate},
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                    {"right drag and release with the rotation off", Drag, false, false, false, kEmpty},
+                    {"frames", Frames, false, false, false, kEmpty},
+                    {"double click: on", DoubleClick, true, false, false, kAnimate},
+                    {"frames", Frames, true, false, false, kAnimate},
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
                     // A run's first frame and the next, whose camera
                     // event it asked for, while the rotation is on: the
                     // camera event leaves the Tag to the switch.
@@ -143,12 +169,12 @@
                        r.host.newRunData = true;
                        return r.Frames(2);
                      },
-                     true, true, true},
-                    {"double click: off", DoubleClick, false, false, false},
-                    {"frames", Frames, false, false, false},
-                    {"double click: on", DoubleClick, true, false, false},
-                    {"right drag and release", Drag, true, true, false},
-                    {"frames", Frames, true, true, true},
+                     true, true, true, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                    {"frames", Frames, false, false, false, kEmpty},
+                    {"double click: on", DoubleClick, true, false, false, kAnimate},
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
                 });
   EXPECT_EQ(rig.host.isoPlacements, 0);
 }
@@ -158,9 +184,9 @@
 TEST(RotationSwitch, ARunsFirstFrameGetsItsCameraWithTheRotationOff) {
   Rig rig;
   RunSteps(rig, {
-                    {"first frames", Frames, true, false, false},
-                    {"double click: off", DoubleClick, false, false, false},
-                    {"frames", Frames, false, false, false},
+                    {"first frames", Frames, true, false, false, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                    {"frames", Frames, false, false, false, kEmpty},
                 });
   EXPECT_EQ(rig.host.isoPlacements, 0);
   rig.host.newRunData = true;
@@ -183,28 +209,70 @@
     return r.Frames(3);
   };
   RunSteps(rig, {
-                    {"first frames", Frames, true, false, false},
-                    {"double click: off", DoubleClick, false, false, false},
-                    {"a run's first frames", run, false, false, false},
+                    {"first frames", Frames, true, false, false, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                    {"a run's first frames", run, false, false, false, kDone},
                 });
   EXPECT_EQ(rig.glx.Tag, "Done one time");
   EXPECT_EQ(rig.host.isoPlacements, 2);
   RunSteps(rig, {
-                    {"double click: on", DoubleClick, true, false, false},
-                    {"right drag and release", Drag, true, true, false},
-                    {"frames", Frames, true, true, true},
-                    {"double click: off", DoubleClick, false, false, false},
-                    {"frames", Frames, false, false, false},
-                    {"another run with the rotation off", run, false, false, false},
-                    {"double click: on", DoubleClick, true, false, false},
-                    {"double click: off", DoubleClick, false, false, false},
-                    {"double click: on", DoubleClick, true, false, false},
-                    {"a run with the rotation on", run, true, false, false},
-                    {"double click: off", DoubleClick, false, false, false},
+                    {"double click: on", DoubleClick, true, false, false, kAnimate},
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                    {"frames", Frames, false, false, false, kEmpty},
+                    {"another run with the rotation off", run, false, false, false, kDone},
+                    {"double click: on", DoubleClick, true, false, false, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                    {"double click: on", DoubleClick, true, false, false, kAnimate},
+                    {"a run with the rotation on", run, true, false, false, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
                 });
   // The second run, begun with the rotation off after it had been on, got
   // its camera; the one with the rotation on did not.
   EXPECT_EQ(rig.host.isoPlacements, 3);
+  // The toolbar's switch starts the rotation after such a run as well.
+  RunSteps(rig, {
+                    {"a third run with the rotation off", run, false, false, false, kDone},
+                    {"toolbar: on", Toolbar, true, false, false, kAnimate},
+                });
+  EXPECT_EQ(rig.host.isoPlacements, 4);
+}
+
+// The press of a double click ends a turn before the switch is reached; the
+// toolbar's switch comes without one and has to end the turn itself.
+TEST(RotationSwitch, TheToolbarsSwitchEndsTheTurnWithoutAPress) {
+  Rig rig;
+  RunSteps(rig, {
+                    {"first frames", Frames, true, false, false, kAnimate},
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
+                    {"toolbar: off", Toolbar, false, false, false, kEmpty},
+                    // No frame in between: the switch ended the turn.
+                    {"toolbar: on", Toolbar, true, false, false, kAnimate},
+                    {"frames", Frames, true, false, false, kAnimate},
+                    // A turn that no frame has drawn yet.
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"toolbar: off", Toolbar, false, false, false, kEmpty},
+                    {"frames", Frames, false, false, false, kEmpty},
+                    {"toolbar: on", Toolbar, true, false, false, kAnimate},
+                    {"frames", Frames, true, false, false, kAnimate},
+                    {"double click: off", DoubleClick, false, false, false, kEmpty},
+                });
+  EXPECT_EQ(rig.host.isoPlacements, 0);
+}
+
+// A press alone ends the turn and is no switch: the next drag turns again.
+TEST(RotationSwitch, APressAloneEndsTheTurnAndLeavesTheRotationOn) {
+  Rig rig;
+  RunSteps(rig, {
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
+                    {"single click", SingleClick, true, false, false, kAnimate},
+                    {"frames", Frames, true, false, false, kAnimate},
+                    {"right drag and release", Drag, true, true, false, kAnimate},
+                    {"frames", Frames, true, true, true, kAnimate},
+                });
 }
 
 }  // namespace
